When one of the damaged-layout checks in the dialog file tests fails, the output says little about what the reader returned. It gives a bare true or false, or a control count, and the kind of damage stands only in a source comment. One failed read also stops the later damage cases from running, and a control left over from an earlier read can satisfy a count. Failures for damaged, undersized and oversized records should name the damage where there is one and show what was read. Leftover controls must not count, and independent damage cases should all run.

The checks on damaged layouts have two shapes. A layout that should be missing is checked with `EXPECT_FALSE` around `KIVDialogFile::ReadLayout`, and a layout that should stop at the damage is checked with `ASSERT_TRUE` around the same call, followed by a look at `layout.controls`. Both are correct, but neither says much when it fails. The `EXPECT_FALSE` form prints that the value was true and false was expected. The count form prints two numbers and not which controls they stand for.

The kind of damage is known only to the source. "count 3, one there", "header size past the end" and "title longer than the header" are comments, so they never reach the test output. Two of the header checks have identical expression text, and so do the two title checks. Only the line number tells them apart in a log, and the person reading it has to open the file to learn whether the header was too long or too short.

There is also a weakness in what the checks prove. The damage test uses one `layout` for all its reads. The read of `file` leaves one control in it, and the next successful read, of `huge`, expects exactly one control. Suppose the reader rejected the count 0x7FFFFFFF but still returned true without touching `layout`. The control from the previous case would then make `layout.controls.size()` equal 1, and the check would pass although nothing was read.

The obvious remedy is a fresh `KIVDialogLayout` for each case, but that would lose something. The read of `wildSize` follows the read of `huge`, so its check that `controls` is empty also proves that a successful read discards old controls. With fresh layouts nothing in that test would prove it any more. I prefer to do the opposite and put a recognisable leftover into the layout before every such read. A control with the identifier -1 serves, because the records in these cases use 1000 and 1001.

That leads to one helper, `ReadsControls`, which plants the leftover, reads item 1 and compares the identifiers of the controls with an expected list, in order. It returns a `testing::AssertionResult`, so the failure text can say either that the item reads as missing or which controls it holds. A second helper, `ReadsAsMissing`, covers the other shape. It succeeds when `ReadLayout` returns false, and otherwise reports the length of the title and the number of controls that came back.

I considered appending a message to each existing assertion instead. That would name the damage, but it would not show the identifiers unless every place built the same list again, and it would leave the leftover problem alone. `SCOPED_TRACE` has the same limits. With the helpers, each case still streams its own short description after the assertion, so the damage and the result appear together, and the old comments become those descriptions.

Take `huge` under the faulty reader described above. With the present lines, `ASSERT_TRUE` passes and `EXPECT_EQ(layout.controls.size(), 1u)` compares 1 with 1, so the test is green. With the new lines the layout holds only the planted control, and the check fails with "item 1 reads as controls { -1 }, expected { 1000 }", followed by the note about the count. A correct reader gives { 1000 } and passes.

The `padded` case shows the gain in the message alone. Its first record is 6 bytes too small for its fields and must be left out, while the record 1001 after it must be read. If the reader wrongly kept the first one, the present lines report a size of 2 where 1 is expected. The new check reports { 1000, 1001 } against { 1001 }, which says at once that the undersized record was accepted. For the unpadded file the expected list is empty, and the remark that the second record starts inside the first's bytes moves into the message.

The assertion kind matters too. At present an `ASSERT_TRUE` on the read of `file`, `huge` or `wildSize` ends the test, so the header and title cases after it do not run. These cases do not depend on each other once the leftover is planted for each read. I use `EXPECT_TRUE` for them, and a failure in one no longer hides the rest. In the test of the larger record I keep `ASSERT_TRUE`, because the next line indexes `layout.controls[0]` and must not run on an empty vector.

That larger record deserves a better check as well. Its record is declared 6 bytes larger than its fields, and the test writes six bytes of 0xEE there. The present line compares only the size of `classFields` with 6, so six wrong bytes would pass. `KIVDialogFile.h` describes the bytes left over in a record as the class's own fields, so comparing with a vector of six 0xEE is justified. On failure GoogleTest prints the bytes themselves. The identifier 1001 of the second control is part of the list that `ReadsControls` compares, and the identifier 1000 of the first is now checked too.

No existing expectation becomes weaker. In the three tests that change, wherever a count was checked, the exact identifiers are now checked, and a list of the right identifiers implies the right count. The items that must be missing are still items 0 and 9 of `file` and item 1 of the damaged header and title files, with the same bytes written at offset 264 and at 264 + 32. For those reads I use a local layout, because nothing is promised about its content when `ReadLayout` returns false. `ReadsAsMissing` therefore looks at it only when the read succeeds.

The helpers need nothing beyond what the tests already use. `Source()` is a const member of `ResourceBytes`, so both can take the file by const reference, and `testing::PrintToString` formats the identifier lists. The braced lists sit inside the parentheses of the helper call, so their commas do not split the macro arguments. The planted control relies on a successful read replacing the old controls, which the present `wildSize` check already requires after `huge`. I therefore expect the reader to pass as it stands, and the reader itself needs no change.

@@ -39,6 +39,37 @@
     return file;
 }
 
+// Whether item 1 reads as a layout of exactly these controls, in this order;
+// a failure tells which controls were read. The layout is given a leftover
+// control -1 first, so that one kept from before the read shows as such and
+// never counts as read.
+testing::AssertionResult ReadsControls(const ResourceBytes& file, const std::vector<LONG>& ids,
+                                       KIVDialogLayout* layout) {
+    layout->controls.assign(1, KIVControlRecord());
+    layout->controls[0].id = -1;
+    if (!KIVDialogFile::ReadLayout(file.Source(), 1, layout))
+        return testing::AssertionFailure()
+               << "item 1 reads as missing, expected controls " << testing::PrintToString(ids);
+    std::vector<LONG> read;
+    for (const KIVControlRecord& control : layout->controls)
+        read.push_back(control.id);
+    if (read != ids)
+        return testing::AssertionFailure()
+               << "item 1 reads as controls " << testing::PrintToString(read) << ", expected "
+               << testing::PrintToString(ids);
+    return testing::AssertionSuccess();
+}
+
+// Whether item id reads as missing; a failure tells what was read instead.
+testing::AssertionResult ReadsAsMissing(const ResourceBytes& file, LONG id) {
+    KIVDialogLayout layout;
+    if (!KIVDialogFile::ReadLayout(file.Source(), id, &layout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << id << " reads as a layout with a title of " << layout.title.size()
+           << " units and " << layout.controls.size() << " controls";
+}
+
 } // namespace
 
 TEST(KIVDialogFileTest, ReadsTheHeaderAndTheControls) {
@@ -72,10 +103,8 @@
         file.Byte(0xEE);
     AddControl(&file, 2, 1001, u"B", 0);
     KIVDialogLayout layout;
-    ASSERT_TRUE(KIVDialogFile::ReadLayout(file.Source(), 1, &layout));
-    ASSERT_EQ(layout.controls.size(), 2u);
-    EXPECT_EQ(layout.controls[0].classFields.size(), 6u);
-    EXPECT_EQ(layout.controls[1].id, 1001);
+    ASSERT_TRUE(ReadsControls(file, {1000, 1001}, &layout));
+    EXPECT_EQ(layout.controls[0].classFields, std::vector<BYTE>(6, 0xEE));
 }
 
 TEST(KIVDialogFileTest, ARecordTooSmallForItsFieldsIsLeftOut) {
@@ -85,44 +114,41 @@
     AddControl(&file, 2, 1000, u"Hello", 0, -6);
     AddControl(&file, 2, 1001, u"B", 0);
     KIVDialogLayout layout;
-    ASSERT_TRUE(KIVDialogFile::ReadLayout(file.Source(), 1, &layout));
-    EXPECT_TRUE(layout.controls.empty()); // the second starts inside the first's bytes
+    EXPECT_TRUE(ReadsControls(file, {}, &layout))
+        << "first record 6 bytes too small, the second starts inside the first's bytes";
     ResourceBytes padded = DialogFile(2);
     AddControl(&padded, 2, 1000, u"Hello", 0, -6);
     padded.bytes.resize(padded.Size() - 6); // the record ends where its size says
     AddControl(&padded, 2, 1001, u"B", 0);
-    ASSERT_TRUE(KIVDialogFile::ReadLayout(padded.Source(), 1, &layout));
-    ASSERT_EQ(layout.controls.size(), 1u);
-    EXPECT_EQ(layout.controls[0].id, 1001);
+    EXPECT_TRUE(ReadsControls(padded, {1001}, &layout))
+        << "first record 6 bytes too small, the second starts where its size says";
 }
 
 TEST(KIVDialogFileTest, DamagedLayoutsReadAsMissingOrStopAtTheDamage) {
     KIVDialogLayout layout;
     ResourceBytes file = DialogFile(3);
     AddControl(&file, 2, 1000, u"Hello", 0);
-    EXPECT_FALSE(KIVDialogFile::ReadLayout(file.Source(), 0, &layout)); // entry -1
-    EXPECT_FALSE(KIVDialogFile::ReadLayout(file.Source(), 9, &layout));
-    ASSERT_TRUE(KIVDialogFile::ReadLayout(file.Source(), 1, &layout)); // count 3, one there
-    EXPECT_EQ(layout.controls.size(), 1u);
+    EXPECT_TRUE(ReadsAsMissing(file, 0)) << "directory entry -1";
+    EXPECT_TRUE(ReadsAsMissing(file, 9)) << "identifier past the directory's entries";
+    EXPECT_TRUE(ReadsControls(file, {1000}, &layout)) << "control count 3, one control there";
 
     ResourceBytes huge = DialogFile(0x7FFFFFFF);
     AddControl(&huge, 2, 1000, u"Hello", 0);
-    ASSERT_TRUE(KIVDialogFile::ReadLayout(huge.Source(), 1, &layout));
-    EXPECT_EQ(layout.controls.size(), 1u);
+    EXPECT_TRUE(ReadsControls(huge, {1000}, &layout))
+        << "control count 0x7FFFFFFF, one control there";
 
     ResourceBytes wildSize = DialogFile(1);
     AddControl(&wildSize, 2, 1000, u"Hello", 0, 0x10000000);
-    ASSERT_TRUE(KIVDialogFile::ReadLayout(wildSize.Source(), 1, &layout));
-    EXPECT_TRUE(layout.controls.empty());
+    EXPECT_TRUE(ReadsControls(wildSize, {}, &layout)) << "record size past the end of the file";
 
     ResourceBytes header = DialogFile(0);
-    header.Put(264, 0x7FFFFFF0); // header size past the end
-    EXPECT_FALSE(KIVDialogFile::ReadLayout(header.Source(), 1, &layout));
-    header.Put(264, 8); // header shorter than its fields
-    EXPECT_FALSE(KIVDialogFile::ReadLayout(header.Source(), 1, &layout));
+    header.Put(264, 0x7FFFFFF0);
+    EXPECT_TRUE(ReadsAsMissing(header, 1)) << "header size past the end of the file";
+    header.Put(264, 8);
+    EXPECT_TRUE(ReadsAsMissing(header, 1)) << "header size 8, shorter than its fields";
     ResourceBytes title = DialogFile(0);
-    title.Put(264 + 32, 1000); // title longer than the header
-    EXPECT_FALSE(KIVDialogFile::ReadLayout(title.Source(), 1, &layout));
+    title.Put(264 + 32, 1000);
+    EXPECT_TRUE(ReadsAsMissing(title, 1)) << "title length 1000, longer than the header";
     title.Put(264 + 32, -1);
-    EXPECT_FALSE(KIVDialogFile::ReadLayout(title.Source(), 1, &layout));
+    EXPECT_TRUE(ReadsAsMissing(title, 1)) << "title length -1";
 }
